The bibliography panel tests follow the path where the user accepts every dialog, but say little about backing out. Nothing checks a cancelled source dialog, a cancelled file choice, or an answer whose source was deleted while the dialog was open. Undo is checked for the BibTeX import alone, and redo is not checked. Please cover these paths, and undo and redo for adding, editing, duplicating, deleting, importing and attaching. A cancelled step must be told apart from one that never ran, because these are the paths where a writer's library could be damaged unnoticed.

The panel promises two things that matter most when the user hesitates: a step that is cancelled leaves the project alone, and a step that is confirmed can be taken back. The present checks lean on the confirmed direction. The fixture has `acceptDialog`, which starts as true, and the dialog hook returns it, but none of the checks at these places turns it off. The switch for cancelling therefore exists without a scenario that uses it.

The same holds for the file choice. The `openFile` hook returns `chosenFile`, and the hook's contract in the panel header says that an empty answer means cancelled. The member starts out empty, so a cancelled choice costs no setup at all, only a scenario that reaches it through the import button and through the "Attach PDF…" entry.

A test that expects nothing to happen has a weakness of its own: it also passes when the panel never opens the dialog, for example because a menu text no longer matches. At present neither hook leaves a trace of having been called. I therefore want two counters in the fixture, `dialogsRun` and `filesAsked`, each raised inside its hook. A cancellation test can then state that the question was asked and that the answer was respected.

I considered writing these traces into `messages`, since the notices already end up there. That would blur its meaning, because an empty `messages` list currently says that neither a question nor a notice appeared. Separate integers leave that reading intact, and existing checks on `messages` are not disturbed.

For the cancelled source dialog I take one source titled "Plain" and let the hook type "Changed" into the title before it reports a cancel. The scenario goes through adding, editing from the menu and editing by double click, so `dialogsRun` has to reach 3 while the title stays "Plain", the undo count stays 0 and no `sourcesChanged` arrives. With the present fixture one could check the title, but not that three dialogs really ran. Afterwards the same typing is accepted once, and the title has to become "Changed" with one signal and one undo step. That contrast shows that the answer decides the outcome, not some failure to reach the source.

The third way of backing out is less obvious. The panel header documents `statusMessage` as the report of an answer that is not applied because its source was deleted while the dialog was open. The dialog hook is the right moment to imitate this, since it runs exactly between opening the dialog and returning its answer. Taking the source out of the project there and then accepting should give one status message, no change signal and no command. I check that the message is not empty, but I do not pin its wording, because the header does not state it.

Undo is the second half. The add and edit scenario currently ends once `undoText()` reads "Edit source". That proves a labelled step exists, but not that it reverts correctly. From that state, one undo should leave a source titled "New Book" without an "issued" field, a second should leave an empty project, and two redos should bring back the title and the year 1999. The source is looked up again after each phase through a small `onlySource` helper, so the test does not assume that a pointer survives the source leaving the project.

Editing deserves a scenario of its own because `SetSourceCommand` replaces the type, title, citation key and whole field map at once. I start with "issued" set to 2001 and "file" set to "assets/zebra.pdf", then blank the year and enter an author. The expected map afterwards holds the author and the file only: the dialog drops a blank editor's key and carries through what it has no editor for. After undo the map must equal the first one again, including the year, and the title and citation key must be back. Comparing complete maps catches a stray or lost field that a single lookup would miss.

The delete scenario ends with two change signals, one for the duplicate and one for the confirmed delete. The panel header says that every change is one undoable command, so the undo count should be 2 as well. The first undo has to bring the deleted source back under its old id beside the duplicate, giving two ids. The second removes the duplicate and leaves one. Redoing both has to delete the original again. I compare by the copied `id`, in line with the care that the scenario already takes not to rely on `plain` after the delete.

The import scenario stops after its undo with an empty project. A redo is the natural continuation: all three sources have to return together and the stack has to hold one step again. This complements the existing statement that the import is a single command, since a command can remove everything on undo and still fail to restore it on redo.

Attaching gives the most telling values. After the loop the "file" field holds "assets/paper (3).pdf", but nothing says what happens if the writer thinks better of it. With undo, the field should go to "assets/paper (2).pdf", then to "assets/paper.pdf", and finally be absent, not merely empty. The distinction matters because a present but empty field still counts as present for `hasField`. Redoing the three steps must end at the third name again. I say nothing about whether undo deletes the copied files, because nothing I know of the panel settles that.

The cancelled file choice needs a workspace with a folder, because without one an attachment is refused for another reason and the test would prove the wrong thing. The scenario therefore makes its own workspace, as the attachment scenario does, and hands the panel back to the fixture's workspace before the local one is destroyed. For that reason I use only non-fatal checks there: an early return would leave the panel with a dangling session.

Two smaller gaps close along the way. The refused attachment in a project without a folder should also leave the undo stack empty, and the menu should still offer "Attach PDF…" but no "Open PDF". Copying a citation or the bibliography only fills the clipboard, so the undo count there should remain 0. Both follow from the rule that only real changes become commands.

The panel itself needs no change for any of this, and every existing check stays as it is. What I rely on is the documented contract: one command per change, an empty path for a cancelled choice, and a status message for an answer that comes too late. The opening comment should mention the counters, since it explains where results are read from.

@@ -4,7 +4,8 @@
  * test sets the answers, emits the list's signal or clicks a button, and everything runs
  * synchronously before the call returns. Results are read from the list lines, the logged messages
  * and menu entries, the clipboard and the workspace. Sources added by the fixture bypass the undo
- * stack, so commands counted there come from the panel itself.
+ * stack, so commands counted there come from the panel itself. The fixture also counts the source
+ * dialogs and file choices it answers, which tells a cancelled step from one that never ran.
  */
 #include "desktop/research/sourcespanel.h"
 
@@ -52,11 +53,15 @@
         // Takes the place of running the dialog: it edits the fields as a user would, then reports
         // accept or cancel. With no `fillDialog` set the dialog is confirmed untouched.
         hooks.runSourceDialog = [this](SourceDialog& dialog) {
+            ++dialogsRun;
             if (fillDialog)
                 fillDialog(dialog);
             return acceptDialog;
         };
-        hooks.openFile = [this](QWidget*, const QString&, const QString&) { return chosenFile; };
+        hooks.openFile = [this](QWidget*, const QString&, const QString&) {
+            ++filesAsked;
+            return chosenFile;
+        };
         hooks.confirm = [this](QWidget*, const QString& title, const QString&) {
             // Just the title is logged, unlike notify below, which logs title and text. An empty
             // list therefore means that neither a question nor a notice appeared.
@@ -103,6 +108,13 @@
             texts << list()->item(i)->text();
         return texts;
     }
+    // Looked up anew on each call, so a test need not keep a pointer across undo and redo. Null
+    // unless the project holds exactly one object and that is a source.
+    core::Source* onlySource()
+    {
+        const auto ids = workspace.project()->ids();
+        return ids.size() == 1 ? workspace.project()->findAs<core::Source>(ids.front()) : nullptr;
+    }
     void select(int row) { list()->setCurrentRow(row); }
     void openMenu(const QString& choice = {})
     {
@@ -118,7 +130,10 @@
     std::function<void(SourceDialog&)> fillDialog;
     bool acceptDialog = true;
     bool answerYes = true;
+    // Empty stands for a cancelled file choice.
     QString chosenFile;
+    int dialogsRun = 0;
+    int filesAsked = 0;
     QString menuChoice;
     QStringList messages;
     QStringList menuEntries;
@@ -185,6 +200,99 @@
     Q_EMIT list()->itemDoubleClicked(list()->item(0));
     EXPECT_EQ(changed.count(), 2);
     EXPECT_EQ(workspace.undoStack().undoText(), "Edit source");
+
+    // The steps are taken back one at a time: first the year, then the whole source.
+    workspace.undoStack().undo();
+    core::Source* source = onlySource();
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->title(), "New Book");
+    EXPECT_FALSE(source->hasField("issued"));
+    workspace.undoStack().undo();
+    EXPECT_EQ(workspace.project()->ids().size(), 0u);
+    workspace.undoStack().redo();
+    workspace.undoStack().redo();
+    source = onlySource();
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->title(), "New Book");
+    EXPECT_EQ(source->field("issued").value_or(QString()), "1999");
+}
+
+TEST_F(SourcesPanelTest, UndoneEditRestoresTheWholeSource)
+{
+    const std::map<QString, QString> before = {{"issued", "2001"}, {"file", "assets/zebra.pdf"}};
+    // The blanked year is dropped, the author is new and the attachment is carried through.
+    const std::map<QString, QString> after = {{"author", "Anonymous"},
+                                              {"file", "assets/zebra.pdf"}};
+    core::Source* source = addSource("Zebra Roads", before);
+    source->setCitationKey("zebra2001");
+    fillDialog = [](SourceDialog& dialog) {
+        dialog.findChild<QLineEdit*>("title")->setText("Zebra Lanes");
+        dialog.findChild<QLineEdit*>("author")->setText("Anonymous");
+        dialog.findChild<QLineEdit*>("issued")->clear();
+    };
+    select(0);
+    openMenu("Edit…");
+    EXPECT_EQ(workspace.undoStack().count(), 1);
+    EXPECT_EQ(source->title(), "Zebra Lanes");
+    EXPECT_EQ(source->fields(), after);
+
+    workspace.undoStack().undo();
+    EXPECT_EQ(source->title(), "Zebra Roads");
+    EXPECT_EQ(source->citationKey(), "zebra2001");
+    EXPECT_EQ(source->fields(), before);
+
+    workspace.undoStack().redo();
+    EXPECT_EQ(source->title(), "Zebra Lanes");
+    EXPECT_EQ(source->citationKey(), "zebra2001");
+    EXPECT_EQ(source->fields(), after);
+}
+
+TEST_F(SourcesPanelTest, CancelledSourceDialogChangesNothing)
+{
+    core::Source* plain = addSource("Plain");
+    QSignalSpy changed(&panel, &SourcesPanel::sourcesChanged);
+    // The fields are edited before the cancel, so there is an answer that could wrongly be used.
+    fillDialog = [](SourceDialog& dialog) {
+        dialog.findChild<QLineEdit*>("title")->setText("Changed");
+    };
+    acceptDialog = false;
+    openMenu("Add Source…");
+    select(0);
+    openMenu("Edit…");
+    Q_EMIT list()->itemDoubleClicked(list()->item(0));
+    EXPECT_EQ(dialogsRun, 3);
+    EXPECT_EQ(onlySource(), plain);
+    EXPECT_EQ(plain->title(), "Plain");
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(workspace.undoStack().count(), 0);
+    EXPECT_TRUE(messages.isEmpty());
+
+    // The same edit goes through once it is accepted, so it was the cancel that stopped it.
+    acceptDialog = true;
+    openMenu("Edit…");
+    EXPECT_EQ(plain->title(), "Changed");
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(workspace.undoStack().count(), 1);
+}
+
+TEST_F(SourcesPanelTest, AnswerForADeletedSourceIsReportedAndNotApplied)
+{
+    const core::ContentId id = addSource("Plain")->id();
+    QSignalSpy changed(&panel, &SourcesPanel::sourcesChanged);
+    QSignalSpy status(&panel, &SourcesPanel::statusMessage);
+    // The source leaves the project while the dialog is open, and the dialog is then accepted.
+    fillDialog = [this, id](SourceDialog& dialog) {
+        dialog.findChild<QLineEdit*>("title")->setText("Changed");
+        workspace.project()->takeObject(id);
+    };
+    select(0);
+    openMenu("Edit…");
+    EXPECT_EQ(dialogsRun, 1);
+    ASSERT_EQ(status.count(), 1);
+    EXPECT_FALSE(status.at(0).at(0).toString().isEmpty());
+    EXPECT_FALSE(workspace.project()->contains(id));
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(workspace.undoStack().count(), 0);
 }
 
 TEST_F(SourcesPanelTest, DeleteDuplicateAndMenuEntries)
@@ -234,6 +342,20 @@
     // The two changes are the duplicate and the confirmed delete; opening the PDF and the refused
     // delete do not signal.
     EXPECT_EQ(changed.count(), 2);
+
+    // Each of the two is one step. Undoing the delete brings the source back under its own id,
+    // beside the duplicate, which goes with the next undo.
+    EXPECT_EQ(workspace.undoStack().count(), 2);
+    workspace.undoStack().undo();
+    EXPECT_TRUE(workspace.project()->contains(id));
+    EXPECT_EQ(workspace.project()->ids().size(), 2u);
+    workspace.undoStack().undo();
+    EXPECT_TRUE(workspace.project()->contains(id));
+    EXPECT_EQ(workspace.project()->ids().size(), 1u);
+    workspace.undoStack().redo();
+    workspace.undoStack().redo();
+    EXPECT_FALSE(workspace.project()->contains(id));
+    EXPECT_EQ(workspace.project()->ids().size(), 1u);
 }
 
 TEST_F(SourcesPanelTest, BibTeXImportIsOneStep)
@@ -263,6 +385,38 @@
     // A single undo removes the three sources together, since the import is one command.
     workspace.undoStack().undo();
     EXPECT_TRUE(workspace.project()->ids().empty());
+    // A single redo brings all three back.
+    workspace.undoStack().redo();
+    EXPECT_EQ(workspace.project()->ids().size(), 3u);
+    EXPECT_EQ(workspace.undoStack().count(), 1);
+}
+
+TEST_F(SourcesPanelTest, CancelledFileChoiceChangesNothing)
+{
+    // The project has a folder, so only the cancelled choice can stop the attachment.
+    test::TempDir project;
+    app::Workspace saved(std::make_unique<core::Project>(), project.path());
+    panel.setSession(&saved);
+    auto source = std::make_unique<core::Source>(core::ContentId::generate(),
+                                                 core::SourceType::Book, "Paper");
+    core::Source* added = static_cast<core::Source*>(saved.project()->addObject(std::move(source)));
+    panel.refresh();
+    QSignalSpy changed(&panel, &SourcesPanel::sourcesChanged);
+
+    panel.findChildren<QToolButton*>().at(1)->click();
+    EXPECT_EQ(filesAsked, 1);
+    EXPECT_EQ(saved.project()->ids().size(), 1u);
+    select(0);
+    openMenu("Attach PDF…");
+    EXPECT_EQ(filesAsked, 2);
+    EXPECT_FALSE(added->hasField("file"));
+
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(saved.undoStack().count(), 0);
+    // Cancelling is no failure, so no notice appears.
+    EXPECT_TRUE(messages.isEmpty());
+    // The panel must not keep the local workspace, which is destroyed first.
+    panel.setSession(&workspace);
 }
 
 TEST_F(SourcesPanelTest, AttachPdfPicksAFreeName)
@@ -291,6 +445,17 @@
         EXPECT_EQ(added->field("file").value_or(QString()), QString::fromLatin1(expected));
         EXPECT_TRUE(QFile::exists(project.filePath(expected)));
     }
+    // Each attachment is one step, so undo walks back through the names until the field is gone.
+    EXPECT_EQ(saved.undoStack().count(), 3);
+    for (const char* expected : {"assets/paper (2).pdf", "assets/paper.pdf"}) {
+        saved.undoStack().undo();
+        EXPECT_EQ(added->field("file").value_or(QString()), QString::fromLatin1(expected));
+    }
+    saved.undoStack().undo();
+    EXPECT_FALSE(added->hasField("file"));
+    for (int i = 0; i < 3; ++i)
+        saved.undoStack().redo();
+    EXPECT_EQ(added->field("file").value_or(QString()), "assets/paper (3).pdf");
     // Without a project folder nothing is copied anywhere.
     panel.setSession(&workspace);
     core::Source* unsaved = addSource("Unsaved");
@@ -299,6 +464,10 @@
     // The chosen file still exists, so it is the lack of a project folder that stops the
     // attachment and keeps the field unset.
     EXPECT_FALSE(unsaved->hasField("file"));
+    EXPECT_EQ(workspace.undoStack().count(), 0);
+    openMenu();
+    EXPECT_TRUE(menuEntries.contains("Attach PDF…"));
+    EXPECT_FALSE(menuEntries.contains("Open PDF"));
 }
 
 TEST_F(SourcesPanelTest, CopiesCitationAndBibliography)
@@ -315,6 +484,8 @@
     // Only the title is looked for, so the test does not depend on the exact layout of the
     // bibliography.
     EXPECT_TRUE(QGuiApplication::clipboard()->text().contains("Zebra Roads"));
+    // Copying reads the project only and leaves no step to undo.
+    EXPECT_EQ(workspace.undoStack().count(), 0);
 }
 
 TEST_F(SourcesPanelTest, ButtonsShowGlyphsWithToolTips)
